Encrypting in place with an SM2 public key does not work. When a caller passes the same buffer as message and output, the message is discarded before it is read: the DER encryption reports failure and the buffer comes back empty, while the provider-form encryption works on an empty message and can report success for it. Both encryption calls should accept one buffer for both roles and leave the ciphertext of the original message there. A failed key load, random draw or empty DER message should still give false with an empty output, and calls with separate buffers should behave as they do now.

Both encryptRaw and encrypt take the message as a const reference and the result as a non-const reference, and both begin with out.clear(). Nothing in either signature stops a caller from passing one Bytes object for both parameters. In that case the const on data gives no protection, because data and out name the same vector, and the first statement throws the message away before anything has looked at it.

The two functions then fail differently. Take a buffer holding the 16 bytes "sixteen byte key" and a loaded key. With encrypt(buf, buf), out.clear() empties buf, data.empty() is then true, and the call returns false with buf empty. With encryptRaw(buf, buf), the key check passes and the working buffer is sized as kSm2CipherOverhead + data.size(), which is now 96 + 0. The hash for C3 is likewise taken over zero message bytes, so if the loop finishes, the function returns true with 96 bytes that carry no message. Whether the key-stream step accepts length 0 is something I still have to check, but neither outcome is what the caller asked for. The encryptRaw case is worse, since a true result hides the loss.

The cause is only the order of operations. encryptRaw already builds its result in a separate buf and moves it to out at the end, after sm2CipherHash has read data for the last time. So the early clear is not needed for a successful call. It exists for the failure returns: a caller who gets false finds out empty, and I want to keep that. The clear therefore has to happen after the message is no longer needed, on every path that returns false.

The smallest change would drop the clear at the top of encryptRaw and put one in front of each return false. There are three of those: the key that is not loaded, the failed sm2RandomScalar and the failed sm2PointBytes. That works, but the next person to write an early return in the loop has to remember the rule. Copying data into a local vector at the start would also work, but it gives every caller a second copy of the message to serve the few who encrypt in place.

I prefer to move the computation into a file-local function, encryptToRaw, which takes the key, the message and the destination, and assigns the destination only in its last step before returning true. encryptRaw then becomes a thin wrapper: it returns true if that function succeeds, and otherwise clears out and returns false. The failure rule sits in one place, and the early returns inside the computation stay plain. Since the function is no longer a member, it uses key.loaded() and key.point() on the Sm2PubKey passed to it. The arithmetic and the redraw conditions need no change.

encrypt needs its own reordering, because its clear also comes before the data.empty() test. It already keeps the provider form in a local raw, so I compute that first, remember whether it succeeded, and only then clear out. The clear has to stay before sm2CipherRawToDer, because I do not want to depend on that function emptying its output itself. At that point the message is already encrypted in raw, so clearing out is harmless even when it is data. An empty message still gives false and an empty out. I also include <utility> directly, since the function depends on std::move.

With the new order, encryptRaw(buf, buf) on the 16-byte example sizes its buffer from the intact message and returns true with 96 + 16 = 112 bytes in buf. encrypt(buf, buf) returns true with the DER SM2Cipher of those 16 bytes. For separate buffers the results are the same as before; the existing test that passes a fresh message and a separate enc to encryptRaw is unaffected.

A test cannot compare ciphertext bytes, because k is random on each call. It should encrypt in place with both functions, decrypt with the matching private key, converting the DER form to raw first, and compare with the original message. It should also check the 112-byte size, and that an object without a key returns false and leaves a previously filled buffer empty, both in place and with separate buffers. An empty message passed to encrypt with a filled out deserves the same check.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sm/Sm2Common.h"
 #include "sm/Sm2Point.h"
@@ -72,9 +73,11 @@
   return verify(data, code::kSm3WithZ, signature);
 }
 
-bool SM2PublicKey::encryptRaw(const Bytes& data, Bytes& out) const {
-  out.clear();
-  if (!key_.loaded()) return false;
+namespace {
+// X1 || Y1 || C3 || C2 of data under key. raw is assigned only on success and after the last read
+// of data, so the two may be the same object; after a failure raw is as it was.
+bool encryptToRaw(const sm::Sm2PubKey& key, const Bytes& data, Bytes& raw) {
+  if (!key.loaded()) return false;
   Bytes buf(sm::kSm2CipherOverhead + data.size());
   uint8_t x2y2[sm::kSm2PointLen];
   sm::U256 k;
@@ -83,7 +86,7 @@
     sm::Sm2Jp c1, shared;
     if (!sm::sm2RandomScalar(k, false)) return false;
     sm::sm2MulBase(c1, k);
-    sm::sm2MulPoint(shared, key_.point(), k);
+    sm::sm2MulPoint(shared, key.point(), k);
     if (!sm::sm2PointBytes(c1, buf.data()) || !sm::sm2PointBytes(shared, x2y2)) return false;
     // The legacy encryptor draws k again until x2 and y2 each have 32 significant bytes.
     if (x2y2[0] == 0 || x2y2[32] == 0) continue;
@@ -95,15 +98,24 @@
   sm::sm2CipherHash(x2y2, data.data(), data.size(), buf.data() + sm::kSm2PointLen);
   OPENSSL_cleanse(x2y2, sizeof x2y2);
   OPENSSL_cleanse(&k, sizeof k);
-  out = std::move(buf);
+  raw = std::move(buf);
   return true;
+}
+}  // namespace
+
+bool SM2PublicKey::encryptRaw(const Bytes& data, Bytes& out) const {
+  // out may be data itself, so it is emptied only once the message is no longer needed.
+  if (encryptToRaw(key_, data, out)) return true;
+  out.clear();
+  return false;
 }
 
 bool SM2PublicKey::encrypt(const Bytes& data, Bytes& out) const {
+  Bytes raw;
+  const bool encrypted = !data.empty() && encryptRaw(data, raw);
+  // As in encryptRaw, out may be data: it is emptied after the message has been read.
   out.clear();
-  Bytes raw;
-  if (data.empty() || !encryptRaw(data, raw)) return false;
-  return sm::sm2CipherRawToDer(raw.data(), raw.size(), out);
+  return encrypted && sm::sm2CipherRawToDer(raw.data(), raw.size(), out);
 }
 
 }  // namespace sigvale::legacy
